The fake SQLGetData logs the C type a caller asks for but otherwise ignores it. A row count always arrives as text, even for SQL_C_SLONG, and a catalog column's data type always arrives as an SQLSMALLINT, even for SQL_C_CHAR. Both report success, so a test sees wrong values without an error. Please honour SQL_C_CHAR and the short, long and double C types for these two values, and report their length. A row count too large for a short, or a catalog name requested as a number, should fail. Other requested types should keep giving what they give today.

SQLGetData in the fake receives cType and writes it into the log line, and that is the only use it makes of it. The form of what lands in the caller's buffer depends on s_catalogRow and the column number alone. With no catalog row current, s_rows is turned into a string and handed to CopyText. With a catalog row current, column 5 is stored through an SQLSMALLINT pointer and the remaining columns are copied as text.

That works only while each caller asks for exactly the type the fake happens to produce. A driver converts to the type requested, so a stand-in that logs one type and delivers another can hide a mistake in the code under test, or make correct code look broken. Since the call returns SQL_SUCCESS in these cases, the wrong value shows up later, away from its cause.

Take a table holding 7 rows and a caller that passes SQL_C_SLONG with a four-byte integer. Today the string "7" goes to CopyText and *length becomes 1. The integer therefore receives the character code of the digit, and on a little-endian machine with a zeroed buffer it probably reads as 55. With the conversion in place, the integer holds 7 and *length is 4, the size of an SQLINTEGER.

The opposite mismatch exists for column 5. If the catalog entry's dataType is 4 and the caller asks for SQL_C_CHAR, the present code stores the two bytes of an SQLSMALLINT into the character buffer and never touches *length. The caller should get the text "4" and a length of 1. FakeColumn declares dataType as an SQLSMALLINT, so that remains the natural form when the caller expresses no usable preference.

I want one conversion for both values, because they are the same problem: a small integer that has to arrive in the requested form. CopyNumber takes the number, the C type, the buffer, its size and the length pointer. It writes an SQLINTEGER, an SQLDOUBLE or an SQLSMALLINT, and otherwise goes through CopyText exactly as the row count does now, including reporting the full text length. The alternative is a switch in each branch of SQLGetData, which would repeat the width and length handling and let the two drift apart.

The number types are SQL_C_SHORT, SQL_C_LONG, their signed spellings SQL_C_SSHORT and SQL_C_SLONG, and SQL_C_DOUBLE. The short and long types are obvious ways to fetch a count or a type code, and the double matches how the import already binds its numeric columns. I prefer a short explicit list in IsNumberType to an attempt at every C type ODBC defines, because each further type would be code that no test has a reason to use yet.

Compatibility decides what happens to the types outside that list. A row count requested as SQL_C_DEFAULT, or as anything else not listed, still comes back as text. Column 5 behaves differently today, since it ignores the request and writes an SQLSMALLINT, so there I replace any type that is neither SQL_C_CHAR nor a number type with SQL_C_SSHORT before converting. That keeps the value for such callers unchanged. The visible difference is that column 5 now fills in *length when the pointer is given, with 2 for a short, as one expects from a driver.

Two requests cannot be met and should fail instead of inventing a value. A row count of 40000 does not fit an SQLSMALLINT, and a plain cast would usually give a negative number, so the short case checks against SHRT_MIN and SHRT_MAX and returns SQL_ERROR before it writes anything. This needs limits.h. A table name, column name or type name requested as a number also returns SQL_ERROR, because copying its characters into an integer or a double is the same silent corruption again. For the number types I leave size unused: ODBC ignores the buffer length for fixed-size C types, and callers commonly pass 0.

The order inside SQLGetData matters too. The call is logged first and Result still decides next, so an injected failure returns its code before any conversion, and the logged line keeps its text. The conversion also calls neither Result nor LogCall, so it adds no entry to the log. The comments on s_rows and on SQLGetData need to mention the type, since they otherwise suggest that only one form exists.

A test should fetch the same row count as SQL_C_CHAR, SQL_C_SLONG, SQL_C_SSHORT and SQL_C_DOUBLE and check both value and length, expecting "7" with length 1 in the first case. For a catalog row it should read column 5 as a short and as text, then request column 4 as SQL_C_SLONG and expect SQL_ERROR with the buffer untouched. A column 5 fetch with SQL_C_DEFAULT is worth pinning as well, because it is the case where the row count and the data type deliberately differ.

@@ -2,6 +2,7 @@
  * tokens so the log names them: env, dbc, stmt. */
 #include "fake_odbc.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -18,7 +19,7 @@
 // them back into names for the log.
 static int s_envToken, s_dbcToken, s_stmtToken;
 // Each successful SQLExecute adds one and a fault's lostRows takes some away. SQLGetData reports
-// this count whenever no catalog row is current.
+// this count whenever no catalog row is current, as text or in the number type asked for.
 static int s_rows; /* executions that succeeded: the rows a table would hold */
 static int s_catalogRow = -1; /* after SQLColumns: the row fetched last, from 0; -1 otherwise */
 
@@ -163,6 +164,38 @@
   memcpy(out, text.data(), n);
   ((char *)out)[n] = 0;
   return n < text.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
+/* The C types that CopyNumber writes as numbers. */
+static bool IsNumberType(SQLSMALLINT cType) {
+  return cType == SQL_C_SHORT || cType == SQL_C_SSHORT || cType == SQL_C_LONG || cType == SQL_C_SLONG ||
+         cType == SQL_C_DOUBLE;
+}
+
+/* Converts a number to the C type asked for as a driver does. Any type
+ * that is not a number type gets it as text. */
+static SQLRETURN CopyNumber(int number, SQLSMALLINT cType, SQLPOINTER out, SQLLEN size, SQLLEN *length) {
+  if (!IsNumberType(cType)) {
+    std::string text = std::to_string(number);
+    if (length) *length = (SQLLEN)text.size();
+    return CopyText(text, out, size);
+  }
+  // The size is not looked at from here on: ODBC ignores it for types of a fixed width.
+  SQLLEN written;
+  if (cType == SQL_C_DOUBLE) {
+    *(SQLDOUBLE *)out = number;
+    written = sizeof(SQLDOUBLE);
+  } else if (cType == SQL_C_LONG || cType == SQL_C_SLONG) {
+    *(SQLINTEGER *)out = number;
+    written = sizeof(SQLINTEGER);
+  } else {
+    // 40000 does not fit a short: the call fails and leaves the buffer untouched.
+    if (number < SHRT_MIN || number > SHRT_MAX) return SQL_ERROR;
+    *(SQLSMALLINT *)out = (SQLSMALLINT)number;
+    written = sizeof(SQLSMALLINT);
+  }
+  if (length) *length = written;
+  return SQL_SUCCESS;
 }
 
 SQLRETURN SQL_API SQLGetInfo(SQLHDBC dbc, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT size,
@@ -196,28 +229,30 @@
   return ++s_catalogRow > (int)s_fault.catalog.size() ? SQL_NO_DATA : SQL_SUCCESS;
 }
 
-/* The one value a statement of the run fetches: its table's row count. */
+/* The one value a statement of the run fetches: its table's row count, or
+ * a field of the catalog row, in the C type asked for. */
 SQLRETURN SQL_API SQLGetData(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER value, SQLLEN size,
                              SQLLEN *length) {
   LogCall("SQLGetData(" + Handle(stmt) + "," + std::to_string(column) + "," + std::to_string(cType) + ")");
   SQLRETURN rc = Result("SQLGetData");
   if (rc != SQL_SUCCESS) return rc;
-  // A value above 0 means a catalog row has been fetched. Column 5 is written as an SQLSMALLINT,
-  // columns 3 and 4 give the table and column name, and any other column gives the type name.
+  // A value above 0 means a catalog row has been fetched. Column 5 gives the data type, columns 3
+  // and 4 give the table and column name, and any other column gives the type name.
   if (s_catalogRow > 0) {
     const FakeColumn &c = s_fault.catalog[s_catalogRow - 1];
     if (column == 5) {
-      *(SQLSMALLINT *)value = c.dataType;
-      return SQL_SUCCESS;
+      // The data type is an SQLSMALLINT unless text or another number type is asked for.
+      bool convert = cType == SQL_C_CHAR || IsNumberType(cType);
+      return CopyNumber(c.dataType, convert ? cType : SQL_C_SSHORT, value, size, length);
     }
+    // The names are no numbers, so asking for one as a number fails.
+    if (IsNumberType(cType)) return SQL_ERROR;
     const std::string &text = column == 3 ? c.table : column == 4 ? c.name : c.typeName;
     if (length) *length = (SQLLEN)text.size();
     return CopyText(text, value, size);
   }
-  // Outside a catalog row the value is the row count as text, for example "7".
-  std::string rows = std::to_string(s_rows);
-  if (length) *length = (SQLLEN)rows.size();
-  return CopyText(rows, value, size);
+  // Outside a catalog row the value is the row count: "7" as SQL_C_CHAR, 7 as SQL_C_SLONG.
+  return CopyNumber(s_rows, cType, value, size, length);
 }
 
 SQLRETURN SQL_API SQLSetConnectAttr(SQLHDBC dbc, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER) {
